The PNG reader asks libpng the same questions about a file's header in several places. Opening a file and decoding it each query the size, channels and interlacing separately, and decoding spells out the comparison with the measured size twice, with the same error text, once for plain rows and once for interlaced ones. These copies can drift apart, so that one kind of PNG is checked differently from the other. Each of these header questions should be worded once, and the measured size checked in one place for both kinds. Results and error texts must stay as they are.

When a PNG is decoded, the header is read and then compared with the `RowShape` the caller measured. The present code makes that comparison twice. The non-interlaced branch compares width, height and channels before it calls `InflatePngRows`. The interlaced path makes the identical three-way comparison after `png_read_update_info`, and returns the identical `Unreadable` error. `OpenPng` asks libpng for the same three values again to fill `source`, and it also has its own test against `PNG_INTERLACE_NONE`.

Nothing is wrong with the results today; the weakness is in maintenance. The comparison guards the row writes, because the feed's rows are laid out for `shape` while libpng writes what the file's header dictates. If someone adds a condition to one copy and overlooks the other, interlaced and non-interlaced files get different guards. The surrounding control flow also hides that both paths need the same precondition.

`PngRead` already owns the `png` and `info` pointers that all these queries take, so the questions belong there. I give it `Shape()`, which returns a `RowShape`, along with `Interlaced()` and `HasShape()`, which compares the stored shape with a given one. `Warned()` goes beside them, since the warning count is read three times in two different spellings. `RowShape` is the natural return type: it holds exactly width, height and channels, and it comes from `photo_source.h`, which this code already uses.

With those in place, the check in `DecodePng` can move ahead of the interlace branch, so one check covers both paths. The alternative is to keep two calls to a shared helper, one on each side, but that leaves the duplicated error text and the chance of one side being forgotten. Moving the check is sound because the only thing requested before `png_read_update_info` is interlace handling. That makes libpng deliver full-width rows over several passes and alters neither the dimensions nor the channel count. No expansion, stripping or other transformation is set there, so the values before and after the update are the same.

Take a non-interlaced RGB file of 4000 by 3000 with a `shape` of 4000, 3000 and 3. Today the interlace test succeeds, the inner comparison finds no difference, and the rows go to `InflatePngRows`. Afterwards `HasShape` returns true, `Interlaced()` returns false, and the same call is made. Now take an interlaced RGBA file of 640 by 480 with a `shape` of 640, 480 and 3. Today libpng is set up for the passes first, then 4 is found to differ from 3, and the "at the size it was measured" error is returned. Afterwards the same error is returned before that setup happens.

The order of the checks matters in a few places. The warning check stays ahead of the shape check, so a file whose header draws a warning and whose size also differs still answers "is damaged". The early return for non-interlaced files must stay before `png_set_interlace_handling`, because that path does not use libpng's row reading. The shape check stays after the `setjmp` guard and `png_read_info`, since the getters mean nothing until the header is read. The one theoretical shift is an interlaced file that mismatches and for which `png_read_update_info` would also fail: it now reports the size mismatch instead of the general decoding error. Both carry `Unreadable`, and preparing rows for a picture about to be refused serves no purpose anyway.

In `OpenPng` the three assignments take their values from a single `Shape()` call, and `source.interlaced` comes from `Interlaced()`. The closing return keeps its outcomes and merely asks `Warned()` first. `PhotoSource` keeps separate fields for these values, so nothing changes for the code in `photo_source.cpp` that calls `OpenPng` and `DecodePng`.

Tests should pin that both kinds pass the same guard. An interlaced and a non-interlaced file with a matching shape should decode to the right pixels. With the width, the height or the channel count altered in turn, each should return `Unreadable` with the measured-size text, and the feed should have received no rows. Opening a gray, a gray with alpha, an RGB and an RGBA file should give 1, 2, 3 and 4 channels, with `interlaced` set just for files stored in passes.

@@ -78,6 +78,20 @@
         }
     }
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+    // What the header says of the stored rows, once png_read_info has run.
+    RowShape Shape() const
+    {
+        return {png_get_image_width(png, info), png_get_image_height(png, info), png_get_channels(png, info)};
+    }
+    bool HasShape(const RowShape& shape) const
+    {
+        const RowShape stored = Shape();
+        return stored.width == shape.width && stored.height == shape.height && stored.channels == shape.channels;
+    }
+    bool Interlaced() const { return png_get_interlace_type(png, info) != PNG_INTERLACE_NONE; }
+    // Whether libpng has complained of anything so far.
+    bool Warned() const { return reader.warnings != 0; }
 };
 
 } // namespace
@@ -98,10 +112,11 @@
         return NotPlain("a palette");
     if (depth != 8)
         return NotPlain(std::to_string(depth) + " bits a sample");
-    source.width = png_get_image_width(r.png, r.info);
-    source.height = png_get_image_height(r.png, r.info);
-    source.channels = png_get_channels(r.png, r.info);
-    source.interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+    const RowShape stored = r.Shape();
+    source.width = stored.width;
+    source.height = stored.height;
+    source.channels = stored.channels;
+    source.interlaced = r.Interlaced();
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -114,7 +129,7 @@
         source.dpi = xRes * 0.0254;
     // MagickCore's reader passes over a PNG's eXIf chunk: the picture is
     // neither turned by it nor does its EXIF block travel.
-    return r.reader.warnings == 0 ? Error() : NotPlain("the decoder warns of its header");
+    return r.Warned() ? NotPlain("the decoder warns of its header") : Error();
 }
 
 Error DecodePng(const PhotoSource& source, const RowShape& shape, RowFeed& feed)
@@ -125,19 +140,15 @@
     if (setjmp(png_jmpbuf(r.png)))
         return Error(ErrorCode::Unreadable, "cannot be decoded as PNG");
     png_read_info(r.png, r.info);
-    if (r.reader.warnings)
+    if (r.Warned())
         return Error(ErrorCode::Unreadable, "is damaged");
-    if (png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_NONE) {
-        if (png_get_image_width(r.png, r.info) != shape.width || png_get_image_height(r.png, r.info) != shape.height ||
-            png_get_channels(r.png, r.info) != shape.channels)
-            return Error(ErrorCode::Unreadable, "cannot be decoded as PNG at the size it was measured");
+    if (!r.HasShape(shape))
+        return Error(ErrorCode::Unreadable, "cannot be decoded as PNG at the size it was measured");
+    if (!r.Interlaced())
         return InflatePngRows(source.data, shape, feed);
-    }
+    // Handling the passes changes neither the size nor the channels.
     const int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    if (png_get_image_width(r.png, r.info) != shape.width || png_get_image_height(r.png, r.info) != shape.height ||
-        png_get_channels(r.png, r.info) != shape.channels)
-        return Error(ErrorCode::Unreadable, "cannot be decoded as PNG at the size it was measured");
     // Each pass adds to every row: all of them are held.
     if (feed.Following(0) < shape.height || !feed.Room(shape.height))
         return Error(ErrorCode::Unsupported, "cannot be decoded a few rows at a time (interlaced)");
@@ -149,7 +160,7 @@
                 return Error::Cancelled();
         }
     png_read_end(r.png, nullptr);
-    if (r.reader.warnings)
+    if (r.Warned())
         return Error(ErrorCode::Unreadable, "is damaged");
     return {};
 }
